The store table and the sign-in reward table in QYGlobal are treated as changeable shared state. They sit in the mutex-guarded State as optionals, storeConfig() and rewardInfo() each repeat the same lock-and-fill steps, and resetForTests() has to clear both. The tables do not depend on the Setup, so this bookkeeping gains nothing and leaves a returned reference dangling after a reset. Please treat both tables as constants: built on first use, the same contents as today, safe to request from several threads, and with references that stay valid until exit, even across resetForTests().

State is meant to hold what the helpers share and change under the mutex: the Setup, the image caches and the device model. storeConfig and rewardInfo sit in the same struct as std::optional<Value>, although makeStoreConfig() and makeRewardInfo() take no arguments, so nothing from the Setup is passed to them. Both accessors repeat the same sequence: get the State, lock the mutex, fill the optional if it is empty, return a reference to its contents. That machinery suits a value that can be invalidated, but these two have nothing that could invalidate them.

The only thing that empties the optionals is resetForTests(), and that has an awkward result. Both accessors return const Value&, so a caller may hold on to the reference. The comment in storeConfig() already admits that it stays valid only until resetForTests() clears it. The mutex does not help here either, because the lock is released when the accessor returns, and priceInfo() then walks the table unlocked. What makes that walk safe is that the table does not change after it is built, and the code should say so directly.

The simplest expression of this is a function-local static const Value in each accessor, initialised from the existing make function. The language guarantees that such an initialisation runs once even when several threads arrive together, which is the only job the mutex does for these tables. Each accessor shrinks to a declaration and a return, the two optionals leave State, and resetForTests() no longer has to know about them.

I considered a small helper that takes a pointer to an optional member and a make function, so that both accessors could share the locking code. It would remove the repetition, but it would keep constant data in resettable state and keep the dangling reference. The device model looks similar, yet it should stay where it is: resetForTests() resets it next to these two, and setSetup() clears it so that the next model() call reads the new deviceModel, or uname, again. A static there would freeze the first answer.

Take a caller that keeps the reference from storeConfig(), runs resetForTests() and calls storeConfig() again. Today the reset destroys the Value, the kept reference dangles, and the second call builds an equal table in the same optional. With a static, the reset does not touch the table, the kept reference still reads correctly, and the second call returns the same object. For priceInfo(), a record whose Price is "30" gives "30元" both before and after, because the loop and the string it appends do not change.

Building stays lazy, so a run that never asks for a table still does not build it. If a make function threw, the static would remain uninitialised and the next call would try again, just as the empty optional does now. A first request from another thread no longer waits for whoever holds the State mutex, only for another thread initialising the same table. The one difference a caller can notice is that the reference outlives a reset. Any comment on the declaration of resetForTests() that counts the tables among the things it forgets still has to be checked, although the contents seen after a reset are the same either way.

Several comments have to follow the code. The opening comment lists the tables as part of State, and the comment above State speaks of optionals in the plural, while only model remains of them. The comment in priceInfo() explains the unlocked loop by the lock having been released, which stops making sense once storeConfig() takes no lock. The real reason is that the table is const.

A test should pin down that a reference obtained from storeConfig() before resetForTests() still compares equal to the result of a fresh call afterwards, and the same for rewardInfo(). It should also check that priceInfo() still pairs each product id with its Price followed by "元". Tests that only compare table contents should pass as they are, since the same make functions supply the data.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide State behind a mutex: the Setup given by setSetup, caches of stretchable
- * and status images, the store and reward tables built on first use, and the device model. Each
- * accessor locks the mutex, fills its cache on first request and returns the kept value after
- * that, so setSetup should come before the first image, path or defaults request. Path helpers
+ * and status images, and the device model. Each accessor of these locks the mutex, fills its cache
+ * on first request and returns the kept value after that, so setSetup should come before the first
+ * image, path or defaults request. The store and reward tables are constants outside State, built
+ * on first use and never changed. Path helpers
  * join names under the bundle or under the home Documents folder and refuse names that could lead
  * out of it. The text and defaults helpers hand their work to platform services.
  */
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Everything the helpers share, read and written only while mutex is held. statusImage fills the
-// five status slots, capImageNamed fills capImages, and the optionals stay empty until their first
-// request.
+// Everything changeable that the helpers share, read and written only while mutex is held.
+// statusImage fills the five status slots, capImageNamed fills capImages, and model stays empty
+// until its first request.
 struct State {
     std::mutex mutex;
     QYGlobal::Setup setup;
@@ -50,8 +51,6 @@
     ui::ImagePtr result;
     ui::ImagePtr floorClose;
     ui::ImagePtr buildState;
-    std::optional<Value> storeConfig;
-    std::optional<Value> rewardInfo;
     std::optional<std::string> model;
 };
 
@@ -230,8 +229,6 @@
     s.setup = Setup{};
     s.capImages.clear();
     s.goodReach = s.money = s.result = s.floorClose = s.buildState = nullptr;
-    s.storeConfig.reset();
-    s.rewardInfo.reset();
     s.model.reset();
 }
 
@@ -523,28 +520,25 @@
 // --- tables ------------------------------------------------------------------
 
 const Value& QYGlobal::storeConfig() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Built on the first call and kept; the returned reference stays valid until resetForTests
-    // clears it.
-    if (!s.storeConfig) s.storeConfig = makeStoreConfig();
-    return *s.storeConfig;
+    // Built on the first call, with initialisation the language makes thread-safe, and never
+    // changed; the returned reference stays valid until exit, across resetForTests too.
+    static const Value table = makeStoreConfig();
+    return table;
 }
 
 Value QYGlobal::priceInfo() {
     Value prices = Value::Dictionary();
-    // storeConfig has released its lock by the time the loop runs, so the loop reads the kept
-    // table unlocked; for example, Price "30" becomes "30元".
+    // The table is const once built, so the loop reads it without a lock; for example, Price "30"
+    // becomes "30元".
     for (const auto& [id, record] : storeConfig()["Consumables"].dictionary())
         prices.set(id, record["Price"].stringValue() + "元");
     return prices;
 }
 
 const Value& QYGlobal::rewardInfo() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.rewardInfo) s.rewardInfo = makeRewardInfo();
-    return *s.rewardInfo;
+    // Kept in the same way as the store table.
+    static const Value table = makeRewardInfo();
+    return table;
 }
 
 Value QYGlobal::rewardInfoByDay(int day) {
